The MLS cache tests state that tables are read from the cache or already held, but they mostly check results that look the same when the store generates the tables again. A cache that is silently ignored would cost users a long wait at each start, and the second-store test would still pass. The tests should tell generating from reading or reusing. They should also cover one store changing between orders 12 and 13, and cache files of the wrong size being replaced through the store, not just refused by the parser.

The weakest spot is the second-store check. Its comment says that a second store reads the file instead of generating, yet the only assertion after the build compares `second.Tables().output_permutation` with the first store's copy. Both tables depend only on the order's register, so a store that generates them afresh gets the same values. The assertion therefore confirms that the tables are right, but it says nothing about where they came from.

The test for asking twice is stronger but still indirect. It deletes the file, asks for order 12 again and checks that the file has not come back. That catches a store which regenerates and writes, but not one which regenerates and skips the write. Its comment concludes that the store must have answered from the tables it already held, and that conclusion is slightly more than the assertion supports.

`MlsTableStore` already offers the signal I need. `BuildMLSTables` takes an optional `before_generating` callback, which is documented to run only when the tables are generated rather than read from the cache. None of the calls I am replacing passes it. Counting those notices answers the question directly, and it also gives the callback coverage, which matters because it is how the user learns that a wait is coming.

I considered other ways to detect a cache read. Comparing file modification times depends on the file system's clock resolution and would only show writes. Planting a recognisably different but valid permutation in the cache would prove a read, but it ties the test to exactly what the parser accepts. Timing the builds would be fragile. The callback is part of the public interface and gives an exact count, so it is the better choice.

I put the counting in the fixture as a small `Build` helper that returns the result of `BuildMLSTables` and sets `notices_` to zero before each request. Resetting per request means that each assertion speaks about the latest build alone, so no test has to subtract earlier counts. The boolean result stays available to `ASSERT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their form.

Take the second store with a sound order 12 file in place. Under the present lines, a store that ignored the file would generate a 4095-entry output permutation equal to `expected.output_permutation`, and the test would pass. Under the new lines the same faulty store would give one notice, so `EXPECT_EQ(notices_, 0)` would fail. A store that reads the file gives none and passes. I also compare the order and the input permutation there, because a mistake in reading back the first half of the file would otherwise go unseen in this test.

For the repeated request, the first build must give one notice, since the folder starts empty, and the second must give none. The check that the file stays deleted remains, and the two complement each other: one rules out a write, the other rules out generating. I adjust the comment so that it names both facts as the basis for its conclusion.

The store is documented to hold the tables of one order at a time, so moving between orders deserves a case of its own. Starting from order 12, a request for order 13 must generate once, replace the held tables and leave a cache file for 13. The input permutation then has 8191 entries, which is 2^13 - 1. Going back to 12 must give no notice, because that order's file is still on disk, and the input permutation must match the one saved earlier. A store that returned whatever it already held, or that kept every order in one file, would fail here. I stop at 13 because the larger orders up to 18 probably take noticeably longer to generate, and they would exercise the same path.

In the damage loop the file is already checked for being rewritten with the sound bytes. I add that exactly one notice is given for each damage, labelled with `damage.what` like its neighbours. Regenerating after a bad cache is just as slow as a first build, so the user should be told in that case too. I compare the output permutation as well, because until now only the input permutation of the rebuilt tables is checked in memory.

The truncated file is handled unevenly today. `ParseMlsTables` is asked to refuse it, but unlike the damaged files it is never put in front of a store. I turn that single check into a loop over three wrong sizes and take each one through the full path: refusal by the parser, a successful build with one notice, and a rewritten file. With two tables of 4095 entries and a trailer, a sound order 12 file is 32764 bytes. The three cases are therefore 32760 bytes with the trailer missing, an empty file, and 32768 bytes with the trailer repeated. The last one is useful because its final four bytes are still a correct trailer, so its size is what gives it away.

For the orders without tables, the store returns false and `Tables().order` stays 0. I add that no notice is given, since telling the user to wait for tables that will never come would be misleading. The documented contract already says so: the callback runs only when tables are generated, and for these orders none are. The list of orders stays as it is.

All of this rests on documented behaviour of the store and the parser, so I expect the program to pass unchanged. The one reading I lean on is that the notice comes once per generation rather than several times, which is the natural meaning of a callback that warns of a wait. The opening comment also needs to follow, because it speaks of order 12 as the one buildable order under test and does not mention changing orders or counting notices.

@@ -1,9 +1,10 @@
 /*
- * Tests MlsTableStore's on-disk cache of MLS tables for order 12 and for orders it cannot build.
- * Each test gets its own temporary folder, which is emptied before the test and removed after it.
- * The tests cover writing the cache file and reading it back in a second store, building only once
- * per order within one store, rejecting a damaged or truncated cache and rewriting it, and failing
- * for orders without tables.
+ * Tests MlsTableStore's on-disk cache of MLS tables for orders 12 and 13 and for orders it cannot
+ * build. Each test gets its own temporary folder, which is emptied before the test and removed
+ * after it. The tests cover writing the cache file and reading it back in a second store, building
+ * only once per order within one store, changing the order of one store, rejecting a damaged cache
+ * or one of the wrong size and rewriting it, and failing for orders without tables. They count the
+ * store's notices before generating, to tell generated tables from those it read or already held.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +33,15 @@
 
   std::filesystem::path Cache(int order) const { return folder_ / MlsCacheFileName(order); }
 
+  // Requests an order's tables and counts in notices_ how often the store announced, during this
+  // request alone, that it was about to generate them.
+  bool Build(MlsTableStore& store, int order) {
+    notices_ = 0;
+    return store.BuildMLSTables(order, [this] { ++notices_; });
+  }
+
   std::filesystem::path folder_;
+  int notices_ = 0;
 };
 
 TEST_F(MlsCacheTest, WritesTheOrdersTablesWithTheirTrailer) {
@@ -43,21 +52,45 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\xFF\x0F\0\0", 4));
   EXPECT_EQ(store.Tables().input_permutation.size(), 4095u);
 
-  // A second store reads the file instead of generating.
+  // A second store reads the file instead of generating, so it gives no notice.
   const MlsTables expected = store.Tables();
   MlsTableStore second(folder_);
-  ASSERT_TRUE(second.BuildMLSTables(12));
+  ASSERT_TRUE(Build(second, 12));
+  EXPECT_EQ(notices_, 0);
+  EXPECT_EQ(second.Tables().order, 12);
+  EXPECT_EQ(second.Tables().input_permutation, expected.input_permutation);
   EXPECT_EQ(second.Tables().output_permutation, expected.output_permutation);
 }
 
 TEST_F(MlsCacheTest, AskingTwiceForOneOrderBuildsOnce) {
   MlsTableStore store(folder_);
-  ASSERT_TRUE(store.BuildMLSTables(12));
-  // The file is deleted before the second request. Because it is not written again, the store must
-  // have answered from the tables it already held.
+  ASSERT_TRUE(Build(store, 12));
+  EXPECT_EQ(notices_, 1);
+  // The file is deleted before the second request. Because no notice is given and the file is not
+  // written again, the store must have answered from the tables it already held.
   std::filesystem::remove(Cache(12));
-  ASSERT_TRUE(store.BuildMLSTables(12));
+  ASSERT_TRUE(Build(store, 12));
+  EXPECT_EQ(notices_, 0);
   EXPECT_FALSE(std::filesystem::exists(Cache(12)));
+}
+
+// A store holds one order at a time, but each order has its own cache file: going back to an order
+// built earlier reads that file.
+TEST_F(MlsCacheTest, ChangingTheOrderReplacesTheTables) {
+  MlsTableStore store(folder_);
+  ASSERT_TRUE(Build(store, 12));
+  const MlsTables first = store.Tables();
+
+  ASSERT_TRUE(Build(store, 13));
+  EXPECT_EQ(notices_, 1);
+  EXPECT_EQ(store.Tables().order, 13);
+  EXPECT_EQ(store.Tables().input_permutation.size(), 8191u);
+  EXPECT_TRUE(std::filesystem::exists(Cache(13)));
+
+  ASSERT_TRUE(Build(store, 12));
+  EXPECT_EQ(notices_, 0);
+  EXPECT_EQ(store.Tables().order, 12);
+  EXPECT_EQ(store.Tables().input_permutation, first.input_permutation);
 }
 
 // A cache of the right size whose contents would send recovery out of bounds is not trusted: the
@@ -82,20 +115,34 @@
     EXPECT_FALSE(ParseMlsTables(bad, 12)) << damage.what;
     WriteFileAtomically(Cache(12), bad);
     MlsTableStore store(folder_);
-    ASSERT_TRUE(store.BuildMLSTables(12));
+    ASSERT_TRUE(Build(store, 12)) << damage.what;
+    EXPECT_EQ(notices_, 1) << damage.what;
     EXPECT_EQ(store.Tables().input_permutation, good.input_permutation) << damage.what;
+    EXPECT_EQ(store.Tables().output_permutation, good.output_permutation) << damage.what;
     // After rejecting the damaged file, the store generates the tables again and replaces the file
     // with the correct bytes.
     EXPECT_EQ(ReadWholeFile(Cache(12)).value(), sound) << damage.what;
   }
-  // A file that lacks its last four bytes, the trailer, is also refused.
-  EXPECT_FALSE(ParseMlsTables(sound.substr(0, sound.size() - 4), 12));
+  // Files of the wrong size are also refused and replaced: one that lacks its last four bytes, the
+  // trailer, an empty one, and one that has its trailer twice.
+  const std::string trailer = sound.substr(sound.size() - 4);
+  for (const std::string& bad :
+       {sound.substr(0, sound.size() - 4), std::string(), sound + trailer}) {
+    EXPECT_FALSE(ParseMlsTables(bad, 12)) << bad.size();
+    WriteFileAtomically(Cache(12), bad);
+    MlsTableStore store(folder_);
+    ASSERT_TRUE(Build(store, 12)) << bad.size();
+    EXPECT_EQ(notices_, 1) << bad.size();
+    EXPECT_EQ(ReadWholeFile(Cache(12)).value(), sound) << bad.size();
+  }
 }
 
 TEST_F(MlsCacheTest, OrdersWithoutTablesFail) {
   MlsTableStore store(folder_);
   for (const int order : {0, 8, 11, 19, 22}) {
-    EXPECT_FALSE(store.BuildMLSTables(order)) << order;
+    EXPECT_FALSE(Build(store, order)) << order;
+    // Nothing is generated, so the user is not told to wait.
+    EXPECT_EQ(notices_, 0) << order;
     // A failed build leaves Tables().order at 0.
     EXPECT_EQ(store.Tables().order, 0);
   }
